The report output tests keep their own code for reading and writing test files, although TempWorkingDir already offers the same operations. Keep just one implementation, so the two cannot drift apart and a failed comparison shows a missing file as missing, not empty.

The anonymous namespace defines Read and Write for files in the test's folder. Both turn the name into a path with std::filesystem::u8path and open it in binary mode. TempWorkingDir, the fixture that gives each test a fresh folder, has public static functions with the same names and parameters. Its Write has the same body, and its Read differs only when the file cannot be opened. The local pair is therefore a second copy of support code, and a fix to path or mode handling would have to be made twice.

I make Read and Write constants that point to the fixture's static functions. Qualifying each call with TempWorkingDir or a fixture object would also work, but it would touch many lines of test setup without making them clearer. A function pointer is called with the same syntax, and a string literal argument still converts to const std::string&. Because the constants live at namespace scope, a lambda can use them without capturing anything. With the bodies gone, this file has no need of its own for the filesystem and fstream includes, so they go too.

The one difference in behaviour is a file that cannot be opened. Today Read("out.csv") on a missing file builds a string from a failed stream and returns "", exactly what an empty file gives. Afterwards it returns "<missing>", so a failed comparison tells the two cases apart. For a file holding "keep", both versions return "keep", and an empty file still gives "". A test that expected "" for a missing file would break, so I have to check that the existing comparisons all expect actual contents.

Embedded zero bytes and CR LF line ends still pass through unchanged, because the fixture also uses binary mode and takes the contents as a std::string. No new test is needed, since the existing cases exercise both functions and their expectations stay as they are.

@@ -1,9 +1,6 @@
 #include "analysis/report.h"
 
-#include <filesystem>
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "analysis/html_report.h"
 #include "analysis/trial_export.h"
@@ -14,14 +11,9 @@
 namespace pyokoran {
 namespace {
 
-std::string Read(const std::string& name) {
-  std::ifstream in(std::filesystem::u8path(name), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void Write(const std::string& name, const std::string& bytes) {
-  std::ofstream(std::filesystem::u8path(name), std::ios::binary) << bytes;
-}
+// The working folder's own file helpers; Read gives "<missing>" for a file that is not there.
+constexpr auto Read = &TempWorkingDir::Read;
+constexpr auto Write = &TempWorkingDir::Write;
 
 // What may stand at a report's name: only the program's own reports may be replaced, and
 // nothing there (a FIFO, a link) makes the check wait or look elsewhere.
